The score sheet tests compare texts, but the checks on a sheet laid out for a shorter match say nothing about which game cells take typing. If the games past the best-of count stopped being closed, an empty cell would still read as empty and those checks would pass. Please cover this: the layout for best of 3, 5, 7 and 9, a key typed on either side of the limit, a stored game past the count that must stay open so it can be emptied, a defaulted row, and a partial save. The program's behaviour must not change.

The match entry sheet carries more than texts. `match_entry_sheet` takes the best-of count as its last argument, and its contract is that the game cells past that count are closed, so the grid takes no typing there. The checks after a partial save read `games_of(2)` and `games_of(3)`, which are lists of cell texts. A closed cell and an open empty cell both read as "", so these comparisons cannot tell them apart.

The partial save gives a concrete example. For B-C, `games_of(3)` expects "-4", "-4", "-4" and three empty texts, and the sixth text belongs to game 6 of a best-of-5 match. If the closing broke, game 6 would still read "" and the check would pass, although a director could now type a sixth game. Asking for the open games instead gives 1 to 5 while the closing works and 1 to 9 if it is lost, so the failure becomes visible.

I want one small helper for this, `open_games`, placed beside the other helpers in the anonymous namespace. It walks games 1 to `max_games` in one row and collects the numbers of those whose cell is not closed. Returning numbers rather than a count means that a failure names the games that are wrong, and an expectation such as `{1, 2, 3, 4}` reads directly as the rule. It relies only on `closed` of `ui::sheet` and the existing `max_games` and `entry_game_col`.

I considered checking `back_colour` against `ui::closed_face` everywhere instead, because a closed cell shows that face whatever colour it was given. That would test the property through its appearance, and a failure would report a colour number rather than a game. The flag is the better subject for most checks. The colour deserves a check only where two rules meet, which is the defaulted row.

The layout test lists its sheet at best of 9, where there is room for every game. That is the upper boundary, so there I expect all nine games to be open in each match row, including the rows against a bye. A separate test then takes best of 3, 5 and 7 and expects exactly games 1 to the count. It also expects Ret and Def to stay open, because they lie to the right of the closed games and a loop that runs too far would close them too.

The flag matters because of what a key does, so the same test types a 7 on both sides of the limit. With best of 5, the last open column is `entry_game_col + 4`, where `score_grid_keys` should answer `taken` and the cell should read "7". One column further is game 6, where the answer should be `ignored` and the cell should stay empty. This checks the sheet as `match_entry_sheet` lays it out, without closing any cell by hand.

A stored game past the count is the exception. If a match was stored as 5, -5, 6, 9 and the event now plays best of 3, `stored_entry_view` must show game 4 as " 9" and leave it open, so that the director can empty it. The expected open games of that row are therefore 1 to 4, while a row without such a game has 1 to 3. The sheet is built with best of 3 first, so game 4 starts closed, and the test also demands that loading the stored game opens it again.

The rest of that test follows the correction through. Delete on game 4 should be taken and should leave the cell empty. Once the stored row no longer holds a fourth game, a fresh view should give open games 1 to 3 again. I do not assert whether the cell closes immediately after Delete, because the contract speaks of what a load shows and not of that moment.

The second row in the same test is a stored default, W against D, and there two colours compete. Game 3 and Def should have `defaulted_row`, but game 4 is closed and should have `ui::closed_face`, since closing overrides the cell's own colour. The third row has nothing stored, which covers a match not yet played.

For the partial save I add the open-games check right after the text checks, over all three rows. Rows 1 and 3 take the newly stored games and row 2 keeps its typed ones, but no row holds a game past 5, so each should have games 1 to 5 open. Only the tests change, and the existing expectations stay as they are. The new ones rest on the documented contract of the sheet functions, so they should still be run once against the program.

@@ -24,6 +24,16 @@
     for (int r = 0; r < s.rows(); ++r)
         for (int c = 0; c < s.cols(); ++c) t[static_cast<std::size_t>(r)].push_back(s.cell(r, c));
     return t;
+}
+
+// The games of a match row, 1 to 9, whose cells take typing. A closed cell and an open empty one
+// have the same text, so texts() cannot tell them apart.
+std::vector<int> open_games(const ui::sheet& s, int row)
+{
+    std::vector<int> found;
+    for (int k = 1; k <= max_games; ++k)
+        if (!s.closed(row, entry_game_col + k - 1)) found.push_back(k);
+    return found;
 }
 
 // Fills the games from the first on and leaves the rest unset, which is not the same as a game of
@@ -79,6 +89,8 @@
     EXPECT_EQ(s.col(), entry_game_col);
     EXPECT_EQ(s.row_height_min(), 400);
     EXPECT_TRUE(s.word_wrap());
+    // Best of 9 has room for every game, so no game cell is closed, not even against a bye.
+    for (int r = 1; r < s.rows(); ++r) EXPECT_EQ(open_games(s, r), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << r;
     const int widths[entry_cols] = {750, 1900, 1900, 350, 350, 350, 350, 350, 350, 350, 350, 350, 450, 450};
     for (int c = 0; c < entry_cols; ++c) EXPECT_EQ(s.col_width(c), widths[c]) << c;
     for (int r = 0; r < s.rows(); ++r)
@@ -97,6 +109,29 @@
     const auto ten = group_entry_rows(std::vector<std::string>(10, "x"));
     ASSERT_EQ(ten.size(), 45u);
     EXPECT_EQ(ten.back().label, "I-J");
+}
+
+// The count closes the game cells past it and nothing to the right of them: Ret and Def stay open.
+TEST(score_sheets, the_games_past_the_best_of_count_take_no_typing)
+{
+    for (int best_of : {3, 5, 7}) {
+        ui::sheet s = match_entry_sheet("Player 1", "Player 2", group_entry_rows({"Ann", "Bo", "Cy"}), best_of);
+        std::vector<int> want;
+        for (int k = 1; k <= best_of; ++k) want.push_back(k);
+        for (int r = 1; r < s.rows(); ++r) {
+            EXPECT_EQ(open_games(s, r), want) << best_of << ": " << r;
+            EXPECT_FALSE(s.closed(r, entry_ret_col)) << best_of << ": " << r;
+            EXPECT_FALSE(s.closed(r, entry_def_col)) << best_of << ": " << r;
+        }
+        // The same key on both sides of the limit.
+        const int last = entry_game_col + best_of - 1;
+        s.set_current(1, last);
+        EXPECT_EQ(score_grid_keys(s, '7'), score_key::taken) << best_of;
+        EXPECT_EQ(s.cell(1, last), "7") << best_of;
+        s.set_current(1, last + 1);
+        EXPECT_EQ(score_grid_keys(s, '7'), score_key::ignored) << best_of;
+        EXPECT_EQ(s.cell(1, last + 1), "") << best_of;
+    }
 }
 
 // Saving takes the players from the list by the letters of the label, not from the names on the
@@ -210,6 +245,38 @@
     }
 }
 
+// A match stored before the count was lowered to 3 keeps its game 4 open, so that it can be
+// emptied. The other rows, a default and a match not stored, have games 1 to 3 open.
+TEST(score_sheets, a_stored_game_past_the_count_stays_open_until_it_is_gone)
+{
+    ui::sheet s = match_entry_sheet("Player 1", "Player 2", group_entry_rows({"Ann", "Bo", "Cy"}), 3);
+    const std::vector<match_entry> rows = group_entries(s, {11, 12, 13});
+    score_row longer, defaulted;
+    longer.matchstatep1 = "W";
+    longer.matchstatep2 = "L";
+    longer.games = games({5, -5, 6, 9});
+    defaulted.matchstatep1 = "W";
+    defaulted.matchstatep2 = "D";
+    std::vector<std::optional<score_row>> stored{longer, defaulted, std::nullopt};
+    s = stored_entry_view(s, rows, stored, 3);
+    const int game4 = entry_game_col + 3;
+    EXPECT_EQ(s.cell(1, game4), " 9");
+    EXPECT_EQ(open_games(s, 1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(open_games(s, 2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(open_games(s, 3), (std::vector<int>{1, 2, 3}));
+    // A closed cell shows as closed even in a defaulted row.
+    EXPECT_EQ(s.back_colour(2, game4 - 1), defaulted_row);
+    EXPECT_EQ(s.back_colour(2, game4), ui::closed_face);
+    EXPECT_EQ(s.back_colour(2, entry_def_col), defaulted_row);
+
+    s.set_current(1, game4);
+    EXPECT_EQ(score_grid_keys(s, ui::key_delete), score_key::taken);
+    EXPECT_EQ(s.cell(1, game4), "");
+    // Stored without game 4, the match loads with the cell closed.
+    stored[0]->games[3].reset();
+    EXPECT_EQ(open_games(stored_entry_view(s, rows, stored, 3), 1), (std::vector<int>{1, 2, 3}));
+}
+
 // After a save of one part of the screen, the rows not typed on show what is stored, a
 // typed row keeps what is typed, and what counts as saved is what is stored now.
 TEST(score_sheets, a_save_of_one_pair_keeps_the_rows_typed_elsewhere)
@@ -254,6 +321,8 @@
     EXPECT_EQ(games_of(1), (std::vector<std::string>{" 5", " 5", "-5", " 5", "", ""}));
     EXPECT_EQ(games_of(2), (std::vector<std::string>{"8", "8", " 3", "", "", ""}));
     EXPECT_EQ(games_of(3), (std::vector<std::string>{"-4", "-4", "-4", "", "", ""}));
+    // No row holds a game past the fifth, so games 6 to 9 are closed in the typed row as well.
+    for (int r = 1; r < s.rows(); ++r) EXPECT_EQ(open_games(s, r), (std::vector<int>{1, 2, 3, 4, 5})) << r;
     // What counts as saved: the stored rows, so A-C alone counts as typed.
     const auto now = typed_rows(s, entry_game_col);
     ASSERT_EQ(now.size(), 3u);
